Opening the quick actions checklist and opening the group bar checklist each repeat the same wiring between the dialog's OK and the task that saves the result. Keep that wiring in one place so the two cannot drift apart, with saving and cancelling unchanged.

Both open functions end in the same three steps. They make an empty shared `slot`, pass it to `open_checklist`, and then pass the returned receiver, the same `slot` and the view to their write task. Only the value type, the title key and the task differ. The cause is that `open_checklist` takes the slot from outside and returns the receiver, so each caller has to join the two halves. A caller that passed different slots to the two halves would still compile, but Save would then store nothing.

I let `open_checklist` create the slot and start the task itself, with the task passed as a function pointer. A second helper wrapped around `open_checklist` would also remove the repetition, but it would leave the slot parameter in place and add a layer with no other purpose. I keep `item_actions_write_task` and `group_bar_write_task` as the functions passed in, because they are declared in the header and their signatures should not move. `T` is deduced from both the dialog and the task, so pairing a group bar dialog with the quick actions task does not compile.

Take a quick actions dialog confirmed with Copy and Delete ticked. Today the OK handler stores that reading in the slot made by `open_item_actions_checklist`, and the task holds the same slot. Afterwards the reading goes into the slot made inside `open_checklist`, and the task receives a copy of that same shared pointer. If the group bar dialog is cancelled, the slot stays empty under both versions, so there is nothing to save.

The slot must outlive `open_checklist`, which now returns nothing. It does, because the OK handler captures the shared pointer by value and the task takes its own copy. The dialog is still opened before the task starts, since its receiver is an argument of that call. A test should pin down that Save writes the reading and Cancel writes nothing, for each of the two checklists.

@@ -104,9 +104,11 @@
 // The dialog of a checklist on the view's window; OK reads it into the
 // slot, as the body goes away with the dialog.
 template <class T>
-ui::OneShot<bool>::Receiver open_checklist(Preferences& view, ChecklistDialog<T>* checklist,
-                                           std::string_view title_key,
-                                           const ChecklistSlot<T>& slot) {
+void open_checklist(Preferences& view, ChecklistDialog<T>* checklist, std::string_view title_key,
+                    void (*write)(ui::OneShot<bool>::Receiver, ChecklistSlot<T>, Preferences&)) {
+  // The same slot goes to the OK handler, which fills it, and to the write task, which reads it.
+  // It starts empty, so a cancelled dialog leaves nothing to save.
+  const auto slot = std::make_shared<std::optional<ChecklistReading<T>>>();
   // The dialog owns the checklist, so the handler keeps a guarded pointer that turns null if the
   // widget is destroyed, instead of a dangling one.
   const QPointer<ChecklistDialog<T>> guarded(checklist);
@@ -121,7 +123,7 @@
     *slot = read_checklist<T>(guarded.data());
     return true;
   };
-  return ui::open_dialog(view.window(), std::move(request));
+  write(ui::open_dialog(view.window(), std::move(request)), slot, view);
 }
 
 template <class T>
@@ -414,12 +416,8 @@
   auto* dialog = new ChecklistDialog<ItemAction>(
       offered_item_actions(view.settings()), view.settings().clipboard.content.item_actions,
       item_action_row_label, checklist_item_actions_set, checklist_item_actions_toggle);
-  // The same slot goes to the OK handler, which fills it, and to the write task, which reads it.
-  // It starts empty, so a cancelled dialog leaves nothing to save.
-  auto slot = std::make_shared<std::optional<ChecklistReading<ItemAction>>>();
-  item_actions_write_task(
-      open_checklist(view, dialog, "preferences:schema.settings.actions.visible.title", slot), slot,
-      view);
+  open_checklist(view, dialog, "preferences:schema.settings.actions.visible.title",
+                 item_actions_write_task);
 }
 
 void open_group_bar_checklist(Preferences& view) {
@@ -428,10 +426,8 @@
   auto* dialog = new ChecklistDialog<GroupBarEntry>(
       offered_group_bar_entries(view.settings()), view.settings().clipboard.window.group_bar,
       group_bar_row_label, checklist_group_bar_set, checklist_group_bar_toggle);
-  auto slot = std::make_shared<std::optional<ChecklistReading<GroupBarEntry>>>();
-  group_bar_write_task(
-      open_checklist(view, dialog, "preferences:schema.settings.appearance.groupBar.title", slot),
-      slot, view);
+  open_checklist(view, dialog, "preferences:schema.settings.appearance.groupBar.title",
+                 group_bar_write_task);
 }
 
 }  // namespace sv::app::preferences::view
